When a node that the watch already knows is announced again with different interface paths, the watch reports the new paths but silently forgets the old ones, so programs keep a device that is gone. Its vanished paths should be reported as removals, ahead of the arrivals.

When an add event comes, `Take` reads the node's current paths with `PathsOfNode`, compares them with the remembered list `had`, and reports an arrival for each path that `had` lacks. It then overwrites `had` with the new list. The comparison runs in one direction, so a path that is in `had` but not in `paths` disappears from memory without an event. After that, a remove event for this node cannot name the path, because the watch no longer remembers it.

Suppose `known_` holds path A for node 3, and an add of "hidraw3" arrives while sysfs gives path B, because another device took the number. The present lines report an arrival of B and nothing about A. The new lines report a removal of A, then an arrival of B. A second case is a node that vanishes before its queued add is handled, so that `PathsOfNode` returns an empty list. Today A is dropped silently, and the remove event that follows has no path left to name. With the change, A is reported as removed while the add is handled, and the later remove event finds an empty entry, so A does not leave twice.

I compare in both directions with one small helper, `ReportMissing`, called once with each order of the two lists. Treating such an add as a full resynchronisation would rescan every node for an event that concerns one. Keeping the old paths in `had` until a remove event comes would mix two devices under one number and delay the news. Removals go first, so that a caller drops the old device before it meets its replacement. Both calls must come before `had` is overwritten, since they need both lists intact.

An empty list can also mean that the node could not be read at that moment, and its paths are then reported as removed. That agrees with the memory, which becomes empty in the same case, and a later add that reads the paths reports them as arrivals. A new node starts with an empty `had`, so it yields arrivals alone, and a repeated add with unchanged paths still yields nothing. A test should pin down the A to B replacement with its order, the node already gone when its add is handled, and the unchanged repeat.

@@ -19,6 +19,16 @@
 constexpr std::string_view kRemoveAction = "remove";
 // More digits than any node number has: a longer name is no node of ours.
 constexpr std::size_t kMaxNumberDigits = 9;
+
+// Reports as `change` each path of `paths` that `others` lacks.
+void ReportMissing(const std::vector<std::u16string>& paths,
+                   const std::vector<std::u16string>& others, DeviceChange change,
+                   std::vector<DeviceChangeEvent>& events) {
+    for (const std::u16string& path : paths) {
+        if (std::find(others.begin(), others.end(), path) == others.end())
+            events.push_back({change, path});
+    }
+}
 
 // E.g. "hidraw12" gives 12, while "hidraw", "hidraw06" and "hidrawx" give nothing.
 std::optional<uint32_t> NodeNumber(std::string_view sysname) {
@@ -170,14 +180,13 @@
             known_.erase(it);
             continue;
         }
-        // A node told of again arrives only with the paths it did not have.
+        // A node told of again arrives only with the paths it did not have. The paths it no longer
+        // has (e.g. another device took its number) leave first.
         std::vector<std::u16string> paths = PathsOfNode(change->number);
         // operator[] creates an empty entry for a new node, so every path of that node arrives.
         std::vector<std::u16string>& had = known_[change->number];
-        for (const std::u16string& path : paths) {
-            if (std::find(had.begin(), had.end(), path) == had.end())
-                events.push_back({DeviceChange::Arrival, path});
-        }
+        ReportMissing(had, paths, DeviceChange::Removal, events);
+        ReportMissing(paths, had, DeviceChange::Arrival, events);
         had = std::move(paths);
     }
     return events;
